The self-check tests pin the exact text of the messages, but they reach only some of the array elements. For example, no row changes the last white piece set, and the step from one-digit to two-digit square numbers is not covered as a whole. Please pin the printed text for the full index range of the piece sets and of the square name arrays, for both colours. Please also explain in the test the odd wording of the expected lines, so that nobody tidies it by mistake. The messages themselves must stay as they are.

The self-check reports a differing array element with a fixed text followed directly by the element's index. That number is the only part of the line that says which piece type or square is wrong. If it is wrong or missing, the message sends the person debugging make or unmake to the wrong place, so it deserves the same exact comparison as the words around it.

The table checks this only by sample. Its piece set rows change `white_piece[0]`, `black_piece[0]`, `white_piece[1]` and `black_piece[6]`, so `white_piece[6]` is never touched, although each set has seven entries. The square arrays have 64 entries each, and the table probably samples them in the same way. The comment above `line` uses index 37 as its example. A comparison that stops one element early for white, or a number that is spelled wrongly for certain values, could therefore pass.

The spelling is a real concern because the engine writes straight to descriptor 1 with `write(2)`, so the digits are probably produced by its own code and not by stdio. Suppose that code dropped a trailing zero. Index 37 would still print as `[k]37` and its row would pass, while index 10 would print as `[k]1` and look like square 1. With the full range expected, the eleventh line for `white_name_from_coord` has to end in `[k]10`, and the mistake shows at once.

Adding a row for each missing index is the obvious alternative, but it would mean well over a hundred nearly identical rows, and the order of the table would be lost among them. The table is good at showing one line per field and the order between fields, so I leave it as it is and put the index range in a test of its own. A small helper, `indexed_lines`, takes the fixed text and a count and returns the expected output. For the text ending in `white_piece[n]` and a count of 7, it gives seven lines, ending in `[n]0` up to `[n]6`.

The new test changes one whole array at a time and starts again from `saved` before the next. The output then holds lines from that array alone, in rising index order, and four captures cover all four arrays. Running a separate capture per element would prove little more and would open a temporary file for each of 142 elements. Changing all four arrays together would bring the order between the colours into it again, and the combined record in the table test already deals with order across rows.

I write the counts 7 and 64 as plain numbers instead of deriving them from the arrays. The expected text then states independently how many lines must appear. If somebody resizes one of these arrays, the test asks them to look at the messages again. Flipping the low bit with `^= 1` makes every element differ whatever it held, including the empty piece sets at index 0 and the squares with no piece on them.

The wording of the expected lines also needs a remark. The `hash_key` line has two spaces after `!=`, and the array lines say `=` although they report a difference, just as the `!=` lines do. Both look like slips in the test, and a careful reader could be tempted to correct them there, which would only break the comparison. The comment above `line` already says that spacing counts, so that is where I name the two oddities. A second short comment above the first array row says that the rows there are samples and that the full range is checked further down.

Nothing outside the tests has to change, and the existing rows and expectations keep their text. I expect the new checks to hold with the program as it stands, because `Test_Bitboard` is declared as writing one line for every field that differs. A run still has to confirm that for the indices no row has reached so far. `std::to_string` comes with `<string>`, which the helper's return type needs in any case.

@@ -31,6 +31,16 @@
     return bitboard;
 }
 
+// The lines expected when the first `count` elements of an array all differ: `text` with the
+// index right behind it, one line per element, in rising order.
+std::string indexed_lines(const std::string& text, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += text + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(SelfCheck, EqualRecordsPrintNothing) {
@@ -52,7 +62,8 @@
         std::function<void(Bitboard&)> change;
         // The whole output is compared with this text, so spacing, the closing newline and the
         // index after an array name all count: a change to white_name_from_coord[37] must end in
-        // "[k]37".
+        // "[k]37". The wording is the engine's own and is uneven: the hash_key line has two spaces
+        // after "!=", and the array lines say "=" although they report a difference as well.
         const char* line;
     };
     // Row order is part of the expectation. The piece sets alternate by index, white_piece[0],
@@ -77,6 +88,8 @@
          "white test_value_white_material != bitboard->value_white_material\n"},
         {[](Bitboard& b) { b.value_black_material -= 100; },
          "white test_value_black_material != bitboard->value_black_material\n"},
+        // From here on the rows are samples of the arrays, enough to show the order. The whole
+        // range of indices is checked in ArrayLinesEndInTheElementIndex.
         {[](Bitboard& b) { b.white_piece[0] ^= 1; }, "white test_white_piece[n] = bitboard->white_piece[n]0\n"},
         {[](Bitboard& b) { b.black_piece[0] ^= 1; }, "white test_black_piece[n] = bitboard->black_piece[n]0\n"},
         {[](Bitboard& b) { b.white_piece[1] ^= 1; }, "white test_white_piece[n] = bitboard->white_piece[n]1\n"},
@@ -107,3 +120,36 @@
     // Every difference at once: the lines come in the order of the table above.
     EXPECT_EQ(self_check_output(saved, all_changed), all_lines);
 }
+
+// One array at a time differs in every element, so each index it has must be printed once, from
+// 0 to the last, with one digit or two. The counts are written out so that the expected text does
+// not follow a change of the record by itself.
+TEST(SelfCheck, ArrayLinesEndInTheElementIndex) {
+    const Bitboard saved = kiwipete();
+
+    Bitboard live = saved;
+    for (U64& pieces : live.white_piece) {
+        pieces ^= 1;
+    }
+    EXPECT_EQ(self_check_output(saved, live), indexed_lines("white test_white_piece[n] = bitboard->white_piece[n]", 7));
+
+    live = saved;
+    for (U64& pieces : live.black_piece) {
+        pieces ^= 1;
+    }
+    EXPECT_EQ(self_check_output(saved, live), indexed_lines("white test_black_piece[n] = bitboard->black_piece[n]", 7));
+
+    live = saved;
+    for (U8& name : live.white_name_from_coord) {
+        name ^= 1;
+    }
+    EXPECT_EQ(self_check_output(saved, live),
+              indexed_lines("white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]", 64));
+
+    live = saved;
+    for (U8& name : live.black_name_from_coord) {
+        name ^= 1;
+    }
+    EXPECT_EQ(self_check_output(saved, live),
+              indexed_lines("white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]", 64));
+}
